When picking the next job number, the job runner treats a listing it cannot look up as a listing that is not there. If the lookup fails for another reason, such as an I/O error or a path that is too long, the number passes as free although an old job's output may still hold it. In that case report the error and take no number, unless another listing already shows the number is in use.

`listings_exist` calls `lstat` on the three listing paths of a candidate number and returns true as soon as one call succeeds. Any failure is skipped without looking at `errno`, so the function returns false both when the listings are missing and when the host could not answer. The loop in `next_job_number` takes false as "free" and stops there. That is wrong, because only `ENOENT` says that a listing is absent. `EIO` on a failing or remote disk says nothing about the listing, and `ENAMETOOLONG` says that the listing could not be created under that name either.

I make the function return an `int`: 1 for a listing found, 0 for none, and -1 after the error has been reported. A `bool` cannot carry the third answer. Mapping a failed lookup to true would be worse than the present behaviour: a persistent fault would make the loop step through all the numbers and then print that none is free because of listings, which is misleading. On -1 the loop closes `fd` and returns 0, which is already how `next_job_number` tells its caller that no number could be taken and that the error is reported. Saving the new number probably happens after this loop, so the number file should keep its old content; that order is worth confirming.

One detail is whether to give up at the first failed lookup. I prefer to remember the first error and go on to the remaining names, because a listing that is found settles the question: the number is in use, and the search can move on as it does today. Suppose `lstat` gives `EIO` for JESJCL but succeeds for JESYSMSG. The present lines return true, and the new ones return 1 without reporting anything. If JESYSMSG and JESMSGLG are both missing instead, the present lines return false and the number is taken, while the new lines report the JESJCL path with the `EIO` text and return -1. The error number and path have to be saved at the first failure, since later calls overwrite `errno`.

The long path is the easier case to reproduce. With a `spool_dir` of 4080 characters and candidate number 7, the path ending in `job00007.jesjcl.lst` has 4099 characters, more than the 4095 that Linux accepts. All three lookups fail with `ENAMETOOLONG`. Today number 7 counts as free, and the job probably fails later when it creates its first listing. With the change, the error names the path at once and the result is 0.

A test can use such a long directory, in which the number file still fits but the listings do not, and expect 0 and an unchanged number file. It should also pin down the ordinary cases: with no listings the candidate is taken, and with one listing present the next number is tried.

@@ -62,17 +62,29 @@
     return static_cast<uint32_t>(value + 1);
 }
 
-// Whether a job of this number still has a listing in the spool directory.
-bool listings_exist(const SystemConfig &config, uint32_t number) {
+// Whether a job of this number still has a listing in the spool directory: 1 when one is found,
+// 0 when all are missing; -1 after the error when none is found but a lookup failed.
+int listings_exist(const SystemConfig &config, uint32_t number) {
     JobContext job;
     job.job_number = number;
+    int error = 0;  // of the first lookup that gave no answer
+    std::string error_path;
     for (const char *listing : {"JESJCL", "JESYSMSG", "JESMSGLG"}) {
         std::string path;
         make_spool_file_name(config, job, true, nullptr, nullptr, nullptr, listing, path, nullptr);
         struct stat info;
-        if (lstat(path.c_str(), &info) == 0) return true;
-    }
-    return false;
+        if (lstat(path.c_str(), &info) == 0) return 1;
+        // Only ENOENT says that the listing is not there.
+        if (errno != ENOENT && error == 0) {
+            error = errno;
+            error_path = path;
+        }
+    }
+    if (error != 0) {
+        file_error("checking", error_path, strerror(error));
+        return -1;
+    }
+    return 0;
 }
 
 constexpr uint32_t LAST_JOB_NUMBER = 9999;
@@ -136,7 +148,12 @@
 
     // A number whose listings are still there belongs to a job that has not been cleared away.
     uint32_t tried = 0;
-    while (listings_exist(config, number)) {
+    int found;
+    while ((found = listings_exist(config, number)) != 0) {
+        if (found < 0) {  // the error has been reported
+            close(fd);
+            return 0;
+        }
         if (++tried == LAST_JOB_NUMBER) {
             fprintf(stderr, "qjob: no job number is free: listings of jobs 1 to %u are in %s\n", LAST_JOB_NUMBER,
                     config.spool_dir.c_str());
